The session tests of the mission LAN spell out, cabinet by cabinet, who leads, who is a member and how many belong. The same leader-or-member expectation is written again in test after test. It also says only that some leader is alive, so most of these tests would pass even if a cabinet followed the wrong leader. Let a test state a session once, by its number and its cabinets with the leader first, and have that check cover which cabinet each one finds leading. Every check made today must stay.

The present helpers work on one cabinet at a time. ViewOf collects four values into a View: the session and role from the own record, the result of GetTeamPlayerNum, and the result of IsAliveLeader. ExpectView compares them with a View that the test writes out in braces. What the tests mean, however, is a statement about several cabinets together: these cabinets form session 0, and this one leads it.

Because that statement has no form of its own, each test rebuilds it. TheFourthLocksAndAFifthFoundsSessionOne, AnOverflowingSessionSendsItsHighestMemberAway and APartitionHealsIntoOneSession each contain a loop over cabinets 1 to 4 with the same conditional between kLanRoleLeader and kLanRoleMember. TwoLeadersOfOneSessionBecomeLeaderAndMember writes the leader line and the member line twice, once for each tick it looks at, and the fault sweep writes the pair once more. The team size is typed by hand each time, although it is simply the number of cabinets in the session.

There is also a real gap. The alive_leader field of View is a bool, so it says that a cabinet finds a leader but not which one. LeaderAddressOf answers that question, yet only the two-leader test and the partition test call it. The overflow test, the fourth-cabinet test and the fault sweep never ask whether the members agree on the same leader, even though the fault sweep's comment promises one session with one leader.

Take cabinet 3 in the fourth-cabinet test as an example. Suppose its own record says session 0 and role kLanRoleMember, it counts 4 players, and IsAliveLeader is true, but its table points to cabinet 2 as the leader. ExpectView compares {0, kLanRoleMember, 4, true} with the same four values and passes. With the leader's address included, the expected value is {192, 0, 2, 1}, the address read is {192, 0, 2, 2}, and the test fails for cabinet 3.

I therefore want two helpers, one built on the other. ExpectInSession takes a cabinet, a session number, the number of the leading cabinet and the team size. It checks the session, the role, the player count, that a leader is alive, and that GetLeaderAddress gives CabinetAddress of the leader. ExpectSession takes the store, a session number and a list of cabinets with the leader first, and runs ExpectInSession on each of them with the size of the list as the team size.

The role need not be passed, because it follows from the leader: a cabinet whose number equals the leader's must have kLanRoleLeader, and any other must have kLanRoleMember. That puts the conditional in one place. View, ViewOf, ExpectView and LeaderAddressOf then have no work left, so their content moves into ExpectInSession. Keeping View and wrapping a loop around it would be a smaller step, but it would leave two ways to say the same thing, and the weaker one would still be the easier to reach for.

I make ExpectSession a free function that takes lantest::Store& instead of a method of the MissionSession fixture. The fault sweep is a plain TEST that creates a new Store for each failed call, so a fixture method would be out of its reach. The fixture derives from LanCabinets, which is itself a Store, so the other tests can pass *this.

One situation does not fit the list form. In the overflow test, cabinets 2 to 5 all join at tick 34, before any of them has heard of the others joining. Each of them therefore counts 2 players, itself and cabinet 1, although five cabinets are now in session 0. A list of five would demand a count of 5 and fail. This is why ExpectInSession takes the team size separately: the test calls it for each joiner with leader 1 and size 2, and a short comment says why the count is 2.

The other exception is the cabinet that has left. ALockSpreadsAndClosesTheSession expects kLanNoSession, kLanRoleNone, 0 players and no alive leader after OutMissionMode. There is no leader whose address could be compared, and giving the helper a special value for no leader would complicate it for a single caller. Four direct expectations in that test say the same as the old View, and the existing check on locked follows them unchanged.

The stronger check has to hold at every point where it now applies. The delicate one is tick 33 in the two-leader test. Cabinet 2's broadcast of that tick was probably still sent with the leader role, so cabinet 1's table may hold two leaders of session 0 for a moment. The controller's rule is that the first slot with the leader role counts, and a cabinet's own record comes first in its table, so cabinet 1 still names itself. Cabinet 2 is already a member there, so the only leader it can find is cabinet 1.

The partition test gains a little more. At tick 44 the present lines look at cabinets 2 and 4 only, and check the leader's address only for cabinet 4. Stating the halves as {1, 2} and {3, 4} also checks that cabinets 1 and 3 each lead a session of 2, and that cabinet 2 finds cabinet 1. This follows from the setup: cabinets on different sides of the cut do not hear each other before Heal, and each joiner's broadcast at tick 44 has arrived when TickTo(44) returns. After healing, the list {1, 2, 3, 4} covers what the loop at tick 77 checks today, including the four addresses.

In the fault sweep the address check comes after the branch that skips failed opens and binds, so it runs only where the sweep already demands a leader and a member with 2 players each. By then the sweep has also established that at most two members are listed and that their addresses differ. If cabinet 2 is a member and finds a leader, that leader can only be cabinet 1. The two checks on locked stay where they are, because a lock is a separate matter from who belongs to the session.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The two-leader test states the same session at ticks 33 and 44, so a message naming only the cabinet would not tell the two apart. ExpectSession therefore opens a SCOPED_TRACE with the current tick from Store::Now and the session number, and ExpectInSession adds the cabinet's number as ExpectView does today.

No new test is needed, because the existing session tests are the ones that become sharper. What they should pin down is that every cabinet named for a session reports its number, its expected role, the full count and the same leader's address. The per-cabinet checks of IsFullMember and the lock in the fourth-cabinet test, and the check of kNoCardPlayerId in the overflow test, remain beside the new statements. The ticks at which the tests look and the order of mode entries stay as they are, so the simulated LAN sees the same sequence as before.

@@ -21,32 +21,29 @@
 using lantest::Cabinet;
 using lantest::CabinetAddress;
 
-// What one cabinet's own record and session queries say.
-struct View {
-  int32_t session;
-  uint32_t role;
-  int team_size;
-  bool alive_leader;
-};
-
-View ViewOf(Cabinet& c) {
+// One cabinet's own record and session queries say that it is in the session,
+// that team_size cabinets are, and that cabinet number `leader` leads it: the
+// cabinet itself, or else it is a member.
+void ExpectInSession(Cabinet& c, int32_t session, int leader, int team_size) {
+  SCOPED_TRACE(testing::Message() << "cabinet " << c.number);
   const LAN_MEMBER own = c.lan.OwnRecord();
-  return {own.session, own.role, c.lan.GetTeamPlayerNum(), c.lan.IsAliveLeader()};
-}
-
-void ExpectView(Cabinet& c, const View& expected) {
-  SCOPED_TRACE(testing::Message() << "cabinet " << c.number);
-  const View v = ViewOf(c);
-  EXPECT_EQ(v.session, expected.session);
-  EXPECT_EQ(v.role, expected.role);
-  EXPECT_EQ(v.team_size, expected.team_size);
-  EXPECT_EQ(v.alive_leader, expected.alive_leader);
-}
-
-std::array<uint8_t, 4> LeaderAddressOf(Cabinet& c) {
+  EXPECT_EQ(own.session, session);
+  EXPECT_EQ(own.role, c.number == leader ? kLanRoleLeader : kLanRoleMember);
+  EXPECT_EQ(c.lan.GetTeamPlayerNum(), team_size);
+  EXPECT_TRUE(c.lan.IsAliveLeader());
   std::array<uint8_t, 4> address{};
   EXPECT_TRUE(c.lan.GetLeaderAddress(address.data()));
-  return address;
+  EXPECT_EQ(address, CabinetAddress(leader));
+}
+
+// The cabinets listed make up the session and agree on it: the first one
+// leads, the others are its members.
+void ExpectSession(lantest::Store& store, int32_t session, const std::vector<int>& cabinets) {
+  SCOPED_TRACE(testing::Message() << "tick " << store.Now() << ", session " << session);
+  const int team_size = static_cast<int>(cabinets.size());
+  for (int n : cabinets) {
+    ExpectInSession(store.Cab(n), session, cabinets.front(), team_size);
+  }
 }
 
 class MissionSession : public lantest::LanCabinets {};
@@ -97,12 +94,9 @@
   EXPECT_TRUE(Cab(1).lan.IsLeader());
   EXPECT_TRUE(Cab(2).lan.IsLeader());
   TickTo(33);
-  ExpectView(Cab(1), {0, kLanRoleLeader, 2, true});
-  ExpectView(Cab(2), {0, kLanRoleMember, 2, true});
+  ExpectSession(*this, 0, {1, 2});
   TickTo(44);  // and so it stays once the demoted record has gone out
-  ExpectView(Cab(1), {0, kLanRoleLeader, 2, true});
-  ExpectView(Cab(2), {0, kLanRoleMember, 2, true});
-  EXPECT_EQ(LeaderAddressOf(Cab(2)), (std::array<uint8_t, 4>{192, 0, 2, 1}));
+  ExpectSession(*this, 0, {1, 2});
   EXPECT_FALSE(Cab(2).lan.IsFullMember());
 }
 
@@ -117,13 +111,13 @@
   }
   EXPECT_TRUE(Cab(4).lan.OwnRecord().locked);
   EXPECT_TRUE(Cab(4).lan.IsFullMember());
+  ExpectSession(*this, 0, {1, 2, 3, 4});
   for (int n = 1; n <= 4; ++n) {
-    ExpectView(Cab(n), {0, n == 1 ? kLanRoleLeader : kLanRoleMember, 4, true});
     EXPECT_TRUE(Cab(n).lan.IsFullMember()) << n;
     EXPECT_TRUE(Cab(n).lan.OwnRecord().locked) << n;  // spread from the fourth's record
   }
   Cab(5).lan.InMissionMode();
-  ExpectView(Cab(5), {1, kLanRoleLeader, 1, true});
+  ExpectSession(*this, 1, {5});
 }
 
 // Lock at any time: two in a session, the leader locks, the member sees a
@@ -141,10 +135,13 @@
   EXPECT_TRUE(Cab(2).lan.IsFullMember());
   EXPECT_TRUE(Cab(2).lan.OwnRecord().locked);
   Cab(3).lan.InMissionMode();
-  ExpectView(Cab(3), {1, kLanRoleLeader, 1, true});
+  ExpectSession(*this, 1, {3});
   // Leaving unlocks the leader in the leaver's table only.
   Cab(2).lan.OutMissionMode();
-  ExpectView(Cab(2), {kLanNoSession, kLanRoleNone, 0, false});
+  EXPECT_EQ(Cab(2).lan.OwnRecord().session, kLanNoSession);
+  EXPECT_EQ(Cab(2).lan.OwnRecord().role, kLanRoleNone);
+  EXPECT_EQ(Cab(2).lan.GetTeamPlayerNum(), 0);
+  EXPECT_FALSE(Cab(2).lan.IsAliveLeader());
   EXPECT_FALSE(Cab(2).lan.OwnRecord().locked);
 }
 
@@ -157,13 +154,14 @@
   Cab(1).lan.InMissionMode();
   TickTo(34);
   for (int n = 2; n <= 5; ++n) Cab(n).lan.InMissionMode();
-  for (int n = 2; n <= 5; ++n) ExpectView(Cab(n), {0, kLanRoleMember, 2, true});
+  // None has heard of the others' joining yet: each counts itself and the leader.
+  for (int n = 2; n <= 5; ++n) ExpectInSession(Cab(n), 0, 1, 2);
   TickTo(44);
-  ExpectView(Cab(5), {1, kLanRoleLeader, 1, true});
+  ExpectSession(*this, 1, {5});
   EXPECT_EQ(Cab(5).lan.OwnRecord().player_id, CMissionLan::kNoCardPlayerId);
   TickTo(55);
-  for (int n = 1; n <= 4; ++n) ExpectView(Cab(n), {0, n == 1 ? kLanRoleLeader : kLanRoleMember, 4, true});
-  ExpectView(Cab(5), {1, kLanRoleLeader, 1, true});
+  ExpectSession(*this, 0, {1, 2, 3, 4});
+  ExpectSession(*this, 1, {5});
 }
 
 // A mission session and a battle session under one number: the mission
@@ -251,15 +249,11 @@
   Cab(2).lan.InMissionMode();
   Cab(4).lan.InMissionMode();
   TickTo(44);
-  ExpectView(Cab(2), {0, kLanRoleMember, 2, true});
-  ExpectView(Cab(4), {0, kLanRoleMember, 2, true});
-  EXPECT_EQ(LeaderAddressOf(Cab(4)), (std::array<uint8_t, 4>{192, 0, 2, 3}));
+  ExpectSession(*this, 0, {1, 2});
+  ExpectSession(*this, 0, {3, 4});
   lan_.Heal();
   TickTo(77);
-  for (int n = 1; n <= 4; ++n) {
-    ExpectView(Cab(n), {0, n == 1 ? kLanRoleLeader : kLanRoleMember, 4, true});
-    EXPECT_EQ(LeaderAddressOf(Cab(n)), (std::array<uint8_t, 4>{192, 0, 2, 1})) << n;
-  }
+  ExpectSession(*this, 0, {1, 2, 3, 4});
 }
 
 // Broadcasts lost on the way: a member missing two broadcasts stays listed;
@@ -597,8 +591,7 @@
     }
     if (op == plat::SeamOp::kUdpOpen || op == plat::SeamOp::kUdpBind) continue;
     SCOPED_TRACE(static_cast<int>(op));
-    ExpectView(store.Cab(1), {0, kLanRoleLeader, 2, true});
-    ExpectView(store.Cab(2), {0, kLanRoleMember, 2, true});
+    ExpectSession(store, 0, {1, 2});
     EXPECT_EQ(store.Cab(1).lan.OwnRecord().locked, 0u);
     EXPECT_EQ(store.Cab(2).lan.OwnRecord().locked, 0u);
   }
